The boot ad tests say little about what carries over from one launch to the next. Add cases for a relaunch whose reply breaks off: the last good ad still shows and its image is not requested again. Cover an image whose window ends between two launches, a reply that arrives after its manager has been dropped, and the daily display count running on through several launches of one day and starting over the next. Tests should also have one common way to relaunch the manager, used where they now do it by hand. Existing checks must stay.

The boot ad manager exists to bridge launches: it keeps the last good reply in a cache file, fetches images ahead of their window, and counts displays per day. Its header promises all of this in comments. The promises matter most on the second launch, when the manager starts with what the first one left behind.

The tests already relaunch in one place, the loop over bad replies. There `QNADManager::resetForTesting()` is followed by a bare `QNADManager::sharedInstance()`, and the same idea returns below it for the `"none"` and `"garbage"` cache files. Those checks ask whether a prepared cache file survives or is tolerated. They do not ask what a manager does with files that an earlier manager downloaded.

I see four gaps worth closing. An image already on disk should not be requested again. An image whose window ends while no manager is alive should be deleted by the next one. A reply to a dropped manager should have no effect. The daily count should continue across managers. Each follows from the header: `downloadAds()` fetches missing images and deletes those whose window ended, and `resetForTesting()` says that the request's answer is then dropped.

I start with a fixture helper, `relaunch()`, which resets the shared instance and returns the new one. Returning the pointer lets a test write `relaunch()->adObject()` directly. The bare reset and create pair in the loop becomes one call, and the two resets after the loop use it as well, so the intent is the same wherever a test relaunches.

The helper has one trap. Managers are held by `std::shared_ptr`, so a test that keeps an old pointer keeps the old manager alive, and its request might still be answered. I put that in the helper's comment, and the new cases hold no pointer across the call. In the counting loop, `m` is local to the body and is gone before the next iteration relaunches.

Changing the existing calls must not weaken them. In the loop the order stays the same: clear the log, reset, create, wait for the request. For the `"garbage"` case the manager is now created one statement earlier than before, by `relaunch()` instead of by the first `EXPECT_TRUE`. No main loop pump lies between those two points, so no reply can be handled there, and `getCachedADData()` still reads the file when it is called. The comment about not resetting before the last check stays true.

For the image case I want the first launch to be real, so the server sends item `a1` and its picture, and the test pumps until `current()` gives `"a1"`. Preparing the files by hand would be shorter, but it would skip the question of whether one manager's output is usable input for the next. The second launch then gets a reply for another item, `b1`, with `breakOff` set. The server announces the whole body, sends half and closes the connection.

A broken reply is better here than a plain bad body, because the loop already covers bodies such as `"not json"` and `"[3]"`. Half of a JSON array is not valid JSON, so neither a transport error nor a lenient client can turn it into an ad object. I check `current()` before the reply is handled and again after the pump, then compare the cache file with the first body. The log is cleared before the relaunch, so an empty result from `requestsTo("/img/a1")` speaks about the second launch alone.

For expiry I use two cached items, `short` ending at `nowMs + 5000` and `long` ending at `nowMs + 60000`, both with images on disk. At set-up time both windows are open and `short` comes first, so `current()` is `"short"`. After an advance of six seconds the time is `nowMs + 6000`, which is past the end of `short` and well before the end of `long`. The next launch should therefore give `"long"` and delete only the image of `short`.

This case does not call `relaunch()`, and that is deliberate. The helper would keep the old manager alive during the advance, and the test could not tell which of the two deleted the file. Resetting first, advancing, and checking that the image is still there ties the deletion to the new manager. The new one is created by `current()` itself.

The dropped reply needs care with timing. `waitForRequests` blocks until the server has logged the request, and it does not pump the main loop, so the reply cannot have been handled at that point. Resetting then and pumping afterwards exercises the promise in the header. If the reply were still used, the cache file would exist. I check that it does not, and that the next manager starts with no item and ends with `"later"`. Two logged requests confirm that each manager sent its own.

The count is the simplest of the four. The manager's header declares only the ad object and the request task as members, so the display state probably lives in the user defaults alone. With one display in each of four launches, the durations should be 2, 2, 2 and 1, and `loadTimes` should stop at 3. If the count were lost with the manager, every launch would look like the first of the day and the sequence would be 2, 2, 2, 2. After 24 hours another launch should give 2 again, with `loadTimes` at 1.

One detail needs attention there. The existing countdown case expects 1 from `getADDuration()` on a first launch with nothing loaded, and its comment says that nothing is counted then. A launch in my loop must therefore load the ad object before it asks for the duration. Calling `current()` does that, and since there is no cache file it also gives a plain check that no item is on offer.

I considered adding these checks to the existing cases instead. All but one of those cases follow one manager through its life, and a relaunch at the end would make a failure harder to place. Separate cases with names that state the expectation are easier to read when one breaks. Everything runs on the loopback server and virtual time, so the six seconds and the 24 hours cost no real waiting. The manager itself needs no change, since the cases only pin down what its header already says.

@@ -68,6 +68,13 @@
     std::string current() {
         auto it = QNADManager::sharedInstance()->getAds();
         return it ? it->advId : "";
+    }
+    // The next launch of the app: a new manager that starts from the files and defaults the last one
+    // left, and sends its own request. Hold no pointer to the old manager across the call, or it
+    // stays alive and its request may still be answered.
+    static std::shared_ptr<QNADManager> relaunch() {
+        QNADManager::resetForTesting();
+        return QNADManager::sharedInstance();
     }
 };
 
@@ -100,6 +107,43 @@
     // One request per process.
     EXPECT_EQ(QNADManager::sharedInstance(), m);
     EXPECT_EQ(server.requestsTo("/imp/request.s").size(), 1u);
+}
+
+TEST_F(BootAdManager, RelaunchShowsTheLastReplyWithoutFetchingItsImageAgain) {
+    auto body = reply(json::array({item("a1", nowMs - 1000, nowMs + 60000)}));
+    server.route("GET", "/imp/request.s", HttpTestServer::Reply(200, body.dump(), "application/json"));
+    server.route("GET", "/img/a1", HttpTestServer::Reply(200, "PNG1", "image/png"));
+    QNADManager::sharedInstance();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return current() == "a1"; }));
+
+    // The second launch gets only half of its reply, so the item can come from the cache alone.
+    HttpTestServer::Reply broken(200, reply(json::array({item("b1", nowMs - 1000, nowMs + 60000)})).dump(),
+                                 "application/json");
+    broken.breakOff = true;
+    server.route("GET", "/imp/request.s", broken);
+    server.clearLog();
+    relaunch();
+    EXPECT_EQ(current(), "a1");
+    ASSERT_TRUE(server.waitForRequests("/imp/request.s"));
+    testsupport::pumpIdle();
+    EXPECT_EQ(current(), "a1");
+    EXPECT_EQ(json::parse(*sys::readFile(cachePath())), body);
+    EXPECT_TRUE(server.requestsTo("/img/a1").empty());
+}
+
+TEST_F(BootAdManager, ImageExpiredBetweenLaunchesIsDeletedAndTheNextItemShown) {
+    putImage("short");
+    putImage("long");
+    cache(reply(json::array({item("short", nowMs - 1000, nowMs + 5000),
+                             item("long", nowMs - 1000, nowMs + 60000)})));
+    EXPECT_EQ(current(), "short");
+    // No manager is alive while the window of "short" ends, so the deletion is the next one's work.
+    QNADManager::resetForTesting();
+    advance(std::chrono::seconds(6));
+    EXPECT_TRUE(sys::fileExists(image("short")));
+    EXPECT_EQ(current(), "long");
+    EXPECT_FALSE(sys::fileExists(image("short")));
+    EXPECT_TRUE(sys::fileExists(image("long")));
 }
 
 TEST_F(BootAdManager, ChoiceSkipsMissingImagesAndExpiryDeletesOnlyOwnFiles) {
@@ -173,6 +217,29 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return current() == "new"; }));
 }
 
+TEST_F(BootAdManager, ReplyToADroppedManagerIsNotUsed) {
+    auto answerWith = [&](const std::string& id) {
+        server.route("GET", "/imp/request.s",
+                     HttpTestServer::Reply(200, reply(json::array({item(id, nowMs - 1000, nowMs + 60000)})).dump(),
+                                           "application/json"));
+    };
+    putImage("early");
+    putImage("later");
+    answerWith("early");
+    QNADManager::sharedInstance();
+    // The server has the request, but the main loop has not run, so the reply is not handled yet.
+    ASSERT_TRUE(server.waitForRequests("/imp/request.s"));
+    QNADManager::resetForTesting();
+    testsupport::pumpIdle();
+    EXPECT_FALSE(sys::fileExists(cachePath()));
+
+    // The next manager finds no cache and uses the reply to its own request.
+    answerWith("later");
+    EXPECT_EQ(current(), "");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return current() == "later"; }));
+    EXPECT_EQ(server.requestsTo("/imp/request.s").size(), 2u);
+}
+
 TEST_F(BootAdManager, RepliesWithoutAdObjectKeepTheCacheAndNonArrayAdsGiveNoItems) {
     putImage("kept");
     auto kept = reply(json::array({item("kept", nowMs - 1000, nowMs + 9000)}));
@@ -183,18 +250,16 @@
         server.route("GET", "/imp/request.s", HttpTestServer::Reply(200, bad, "application/json"));
         // Without this, the wait below would be met by the request of the round before.
         server.clearLog();
-        QNADManager::resetForTesting();
-        QNADManager::sharedInstance();
+        relaunch();
         ASSERT_TRUE(server.waitForRequests("/imp/request.s"));
         testsupport::pumpIdle();
         EXPECT_EQ(current(), "kept") << bad;
         EXPECT_EQ(json::parse(*sys::readFile(cachePath())), kept) << bad;
     }
     cache(json::array({{{"ads", "none"}}}));
-    QNADManager::resetForTesting();
-    EXPECT_TRUE(QNADManager::sharedInstance()->adObject()->ads.empty());
+    EXPECT_TRUE(relaunch()->adObject()->ads.empty());
     sys::writeFile(cachePath(), "garbage");
-    QNADManager::resetForTesting();
+    relaunch();
     // An unreadable cache file reads as null, but a missing one as a list with one empty object.
     // The manager is not reset before the last check, so the file is read anew on each call.
     EXPECT_TRUE(QNADManager::sharedInstance()->getCachedADData().is_null());
@@ -203,6 +268,26 @@
     EXPECT_EQ(QNADManager::sharedInstance()->getCachedADData(), json::array({json::object()}));
 }
 
+TEST_F(BootAdManager, DisplaysAreCountedAcrossTheLaunchesOfADay) {
+    // One display per launch. current() loads the ad object first, since a display is not counted
+    // while nothing is loaded.
+    std::vector<int> seen;
+    for (int launch = 0; launch < 4; ++launch) {
+        auto m = relaunch();
+        EXPECT_EQ(current(), "");
+        seen.push_back(m->getADDuration());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(relaunch()->adInfo().loadTimes, 3u);
+
+    // The first launch of the next day starts the count over.
+    advance(std::chrono::hours(24));
+    auto m = relaunch();
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(m->getADDuration(), 2);
+    EXPECT_EQ(m->adInfo().loadTimes, 1u);
+}
+
 TEST_F(BootAdManager, CountdownIsTwoSecondsForThreeDisplaysADayThenOne) {
     auto m = QNADManager::sharedInstance();
     // First launch, nothing loaded yet: no ad, nothing counted.
